The seed corpus of the image fuzz target holds only the plainest PNG files from our hand-written generator. Each of these files uses row filter type 0, has no interlacing, keeps its pixel data in one IDAT chunk and stores as many rows as its header claims. Skins are drawn in many tools, so the fuzzer should also start from files with the other four row filters, with Adam7 interlacing, with pixel data split over several IDAT chunks, and with fewer rows than the header claims. The existing seeds must keep their bytes and their order.

The `Png` helper builds the seeds for colour types and depths, and its output varies only in size, depth, colour type and an optional palette. It puts a zero byte in front of every row, which is filter type 0. It ends the IHDR body with three zero bytes, the last of which is the interlace method. It also hands the whole result of `Deflated` to a single IDAT chunk. A decoder reading these files therefore never has to undo a filter, place an interlace pass or continue its data stream in another chunk.

The `rows` parameter shows a second gap. Its comment says that it lets a file claim more rows than its data holds, yet each of the eight calls in `Seeds` passes the same number for `rows` and for the height. The case it was written for is therefore missing from the corpus, and every call has to repeat a number it has already given.

A fuzzer can reach these cases by mutation, but only with difficulty. The IHDR chunk carries a CRC and the zlib stream carries an Adler checksum, so flipping the interlace byte or a filter byte alone leaves a file that a checking decoder probably rejects early. Interlacing also changes how many bytes the data must hold. Seeds that are already consistent put the fuzzer beyond those obstacles from the start.

I want to extend the generator and not commit sample files from an image editor, because the comment above `Crc` says these files are written here so that the seeds need no tool. Generated files also stay tiny, and each one can isolate a single feature. I keep the stored deflate blocks, since compression is a separate subject from how the rows are laid out.

The options go into a small struct, `SPngLayout`, whose defaults describe today's plain file. The alternative is to append more defaulted parameters after `palette`, but a call such as one with `false, 0, true, 0, 3` at its end is hard to read and easy to get wrong. With the struct, a seed names the field it changes. The `rows` argument becomes `missingRows`, a count of stored rows left off the end, so an ordinary seed no longer mentions it.

Filtering needs real arithmetic, because writing a different type byte over unfiltered bytes would give a decodable file with odd pixels but would not be what an encoder produces. `FilteredRow` subtracts a prediction made from the byte one pixel to the left, the byte above, and the byte above that left one. The neighbours are unfiltered pattern bytes, as PNG requires, and any neighbour outside the image counts as 0. The distance to the left is one whole pixel in bytes, with a minimum of 1, so a 1-bit grey image uses 1 and a 16-bit RGB image uses 6.

As an example, take an 8-bit RGBA image 6 pixels wide. The pattern gives row 0 the bytes 0, 11, 22, 33, 44, 55 and so on, and row 1 the bytes 37, 48, 59 and so on. Today both rows are stored as those bytes behind a zero. With filter type 1, row 0 is stored as 1, then 0, 11, 22, 33, and then 44 for each remaining byte, because each byte differs from the one four places earlier by 44. With filter type 2, row 1 is stored as 2 followed by 37 in every position.

Each of the types 1 to 4 gets a file that uses it on every row. That matters for the first row, where up, average and Paeth must work without a row above, and decoders often treat that row separately. A further mode, `kFiltersInTurn`, cycles through all five types by row number, so that the switch from one filter to the next is covered as well, for pixels smaller than a byte and for pixels of six bytes.

For interlacing, each Adam7 pass is treated as a small image with its own rows, and the row above its first row is zeros again. The pixel values are only a pattern, so I don't scatter one picture across the passes; each pass simply repeats the pattern at its own size. The displayed picture is therefore different from the one in a plain file, which doesn't matter to this target, while the amount and the structure of the data are exactly what a decoder expects.

Passes that contain no pixels are the delicate case, because the format stores nothing for them, not even a filter byte. A 3 x 2 RGB image shows this. Without interlacing it holds two rows of 10 bytes, so 20 raw bytes. Interlaced, the second, third and fifth passes are empty, three passes hold one pixel at 4 bytes each, and the last holds a row of 10 bytes, which makes 22. `Taken` returns 0 when a pass starts beyond the edge, and `AppendPass` returns early for a width of 0; a height of 0 simply runs no iteration.

Splitting the data only changes how the finished zlib stream is cut. A 4 x 4 RGB image has 52 raw bytes and a stream of 63 bytes, which today is one IDAT chunk. With 5 bytes per chunk it becomes 13 chunks, and the first cut falls inside the header of the deflate block. A second seed uses one byte per chunk. With the default of 0 the chunk length is the stream's own length, so the loop writes one chunk with the same content as now.

For short data I drop whole stored rows before `Deflated` runs, so the final block flag and the Adler checksum are still correct for what remains. The decoder then meets a sound stream that simply ends too soon, which is a different condition from a corrupted one. With three rows missing from a 6 x 5 RGBA image, the header says 5 rows while the data holds two rows of 25 bytes. I also include a file with no rows at all, and an interlaced 8 x 8 file without its last four stored rows, which are precisely the seventh pass.

The existing seeds must not change, since a corpus that people already have probably started from them. With default options, filter type 0 predicts 0, there is one pass covering the whole image, the interlace byte is 0 and there is one IDAT chunk, so the bytes come out the same. The palette seed sets its option by name, and the new files follow after the last existing one.

The run over the seeds is itself the test that matters here, because `FuzzSupport::Initialise` passes each seed through the target once. The target's properties do not require that a file loads, so a decoder that refuses short data is as acceptable as one that fills in the missing rows. A separate test could decode the filtered RGBA files and compare them with an unfiltered file of the same size, because all of them hold the same pixels. I would add that only where the tests can reach the generator, since these helpers are local to this file.

@@ -9,7 +9,9 @@
 #include "graphics/PremultipliedPng.h"
 #include "support/CTempFolder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -142,7 +144,25 @@
 }
 
 // PNG files of the colour types and depths a skin's images may have, written here so the seeds need no
-// tool: stored (uncompressed) deflate blocks, filter type 0 on every row.
+// tool: stored (uncompressed) deflate blocks, the rows and the data laid out as an SPngLayout asks.
+
+// Row n takes filter type n modulo 5, so all of PNG's types (none, sub, up, average, Paeth) follow in turn.
+constexpr int kFiltersInTurn = -1;
+
+struct SPngLayout
+{
+    // PLTE and tRNS chunks, for colour type 3.
+    bool palette = false;
+    // The filter type of every row, 0 to 4, or kFiltersInTurn.
+    int filter = 0;
+    // The seven Adam7 passes instead of the rows from the top.
+    bool interlaced = false;
+    // The most bytes in one IDAT chunk; 0 puts all the data in a single one.
+    size_t chunkBytes = 0;
+    // How many stored rows the data lacks at its end, although the header claims them.
+    size_t missingRows = 0;
+};
+
 uint32_t Crc(const std::string& bytes)
 {
     uint32_t crc = 0xFFFFFFFFu;
@@ -171,6 +191,35 @@
     const std::string typed = std::string(type) + body;
     png += typed;
     Put32(png, Crc(typed));
+}
+
+// What a filter type predicts a byte to be from the bytes to its left, above it and above the left one.
+int Predicted(int filter, int left, int up, int corner)
+{
+    if (filter < 4)
+    {
+        return filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : 0;
+    }
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    return toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+}
+
+// The row as the file stores it: the filter type, then each byte less its prediction.
+std::string FilteredRow(const std::string& row, const std::string& above, size_t pixelBytes, int filter)
+{
+    std::string out(1, static_cast<char>(filter));
+    for (size_t index = 0; index < row.size(); ++index)
+    {
+        const bool hasLeft = index >= pixelBytes;
+        const int left = hasLeft ? static_cast<uint8_t>(row[index - pixelBytes]) : 0;
+        const int up = static_cast<uint8_t>(above[index]);
+        const int corner = hasLeft ? static_cast<uint8_t>(above[index - pixelBytes]) : 0;
+        const int value = static_cast<uint8_t>(row[index]);
+        out += static_cast<char>((value - Predicted(filter, left, up, corner)) & 0xFF);
+    }
+    return out;
 }
 
 std::string Deflated(const std::string& raw)
@@ -199,21 +248,66 @@
     return out;
 }
 
-// colourType and depth as the PNG header gives them; the pixel bytes are a pattern. `rows` lets a file
-// claim more rows than its data holds.
-std::string Png(uint32_t width, uint32_t height, int depth, int colourType, uint32_t rows,
-                bool palette = false)
+// One pass over an image: every xStep-th pixel from xStart, in every yStep-th row from yStart.
+struct SPngPass
+{
+    uint32_t xStart, yStart, xStep, yStep;
+};
+
+std::vector<SPngPass> Passes(bool interlaced)
+{
+    if (!interlaced)
+    {
+        return {SPngPass{0, 0, 1, 1}};
+    }
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// How many of `length` pixels or rows a pass takes.
+uint32_t Taken(uint32_t length, uint32_t start, uint32_t step)
+{
+    return length > start ? (length - start + step - 1) / step : 0;
+}
+
+// Appends a pass of that size, filled with the pattern, as stored rows; a pass without pixels has none.
+void AppendPass(std::vector<std::string>& rows, uint32_t width, uint32_t height, int pixelBits, int filter)
+{
+    if (width == 0)
+    {
+        return;
+    }
+    const size_t rowBytes = (static_cast<size_t>(width) * pixelBits + 7) / 8;
+    const size_t pixelBytes = static_cast<size_t>(std::max(pixelBits / 8, 1));
+    std::string above(rowBytes, '\0');
+    for (uint32_t row = 0; row < height; ++row)
+    {
+        std::string pattern;
+        for (size_t byte = 0; byte < rowBytes; ++byte)
+        {
+            pattern += static_cast<char>((row * 37 + byte * 11) & 0xFF);
+        }
+        const int type = filter == kFiltersInTurn ? static_cast<int>(row % 5) : filter;
+        rows.push_back(FilteredRow(pattern, above, pixelBytes, type));
+        above = pattern;
+    }
+}
+
+// colourType and depth as the PNG header gives them; the pixel bytes are a pattern.
+std::string Png(uint32_t width, uint32_t height, int depth, int colourType, const SPngLayout& layout = {})
 {
     const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-    const size_t rowBytes = (static_cast<size_t>(width) * channels * depth + 7) / 8;
+    std::vector<std::string> rows;
+    for (const SPngPass& pass : Passes(layout.interlaced))
+    {
+        AppendPass(rows, Taken(width, pass.xStart, pass.xStep), Taken(height, pass.yStart, pass.yStep),
+                   channels * depth, layout.filter);
+    }
+    rows.resize(rows.size() - std::min(rows.size(), layout.missingRows));
     std::string raw;
-    for (uint32_t row = 0; row < rows; ++row)
-    {
-        raw += '\0';
-        for (size_t byte = 0; byte < rowBytes; ++byte)
-        {
-            raw += static_cast<char>((row * 37 + byte * 11) & 0xFF);
-        }
+    for (const std::string& row : rows)
+    {
+        raw += row;
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -221,9 +315,10 @@
     Put32(header, height);
     header += static_cast<char>(depth);
     header += static_cast<char>(colourType);
-    header += std::string(3, '\0');
+    header += std::string(2, '\0');
+    header += static_cast<char>(layout.interlaced ? 1 : 0);
     Chunk(png, "IHDR", header);
-    if (palette)
+    if (layout.palette)
     {
         std::string entries;
         for (int index = 0; index < (1 << depth); ++index)
@@ -235,9 +330,53 @@
         Chunk(png, "PLTE", entries);
         Chunk(png, "tRNS", std::string("\x00\x80\xff", 3));
     }
-    Chunk(png, "IDAT", Deflated(raw));
+    const std::string data = Deflated(raw);
+    const size_t chunkBytes = layout.chunkBytes > 0 ? layout.chunkBytes : data.size();
+    for (size_t position = 0; position < data.size(); position += chunkBytes)
+    {
+        Chunk(png, "IDAT", data.substr(position, chunkBytes));
+    }
     Chunk(png, "IEND", "");
     return png;
+}
+
+// Files in the layouts that other programs write, and files whose data ends early.
+void AddLayoutSeeds(std::vector<std::string>& seeds)
+{
+    for (const int filter : {1, 2, 3, 4})
+    {
+        SPngLayout layout;
+        layout.filter = filter;
+        seeds.push_back(Png(6, 4, 8, 6, layout));
+    }
+    SPngLayout filtered;
+    filtered.filter = kFiltersInTurn;
+    seeds.push_back(Png(11, 6, 1, 0, filtered));
+    seeds.push_back(Png(5, 6, 16, 2, filtered));
+    // The first two are too small for some of the passes.
+    SPngLayout interlaced;
+    interlaced.interlaced = true;
+    seeds.push_back(Png(1, 1, 8, 6, interlaced));
+    seeds.push_back(Png(3, 2, 8, 2, interlaced));
+    seeds.push_back(Png(9, 9, 1, 0, interlaced));
+    interlaced.filter = kFiltersInTurn;
+    seeds.push_back(Png(8, 16, 8, 6, interlaced));
+    interlaced.palette = true;
+    seeds.push_back(Png(10, 9, 4, 3, interlaced));
+    SPngLayout split;
+    split.chunkBytes = 5;
+    seeds.push_back(Png(4, 4, 8, 2, split));
+    split.chunkBytes = 1;
+    seeds.push_back(Png(2, 2, 8, 6, split));
+    SPngLayout cutShort;
+    cutShort.missingRows = 3;
+    seeds.push_back(Png(6, 5, 8, 6, cutShort));
+    cutShort.missingRows = 5;
+    seeds.push_back(Png(6, 5, 8, 0, cutShort));
+    // Without the whole last pass.
+    cutShort.interlaced = true;
+    cutShort.missingRows = 4;
+    seeds.push_back(Png(8, 8, 8, 2, cutShort));
 }
 
 std::vector<std::string> Seeds()
@@ -260,14 +399,17 @@
     written(8, 6);
     written(3, 40);
     written(64, 1);
-    seeds.push_back(Png(5, 4, 8, 0, 4));
-    seeds.push_back(Png(9, 3, 1, 0, 3));
-    seeds.push_back(Png(4, 4, 16, 0, 4));
-    seeds.push_back(Png(6, 2, 8, 2, 2));
-    seeds.push_back(Png(3, 3, 16, 2, 3));
-    seeds.push_back(Png(7, 5, 4, 3, 5, true));
-    seeds.push_back(Png(2, 8, 8, 4, 8));
-    seeds.push_back(Png(4, 12, 16, 6, 12));
+    seeds.push_back(Png(5, 4, 8, 0));
+    seeds.push_back(Png(9, 3, 1, 0));
+    seeds.push_back(Png(4, 4, 16, 0));
+    seeds.push_back(Png(6, 2, 8, 2));
+    seeds.push_back(Png(3, 3, 16, 2));
+    SPngLayout indexed;
+    indexed.palette = true;
+    seeds.push_back(Png(7, 5, 4, 3, indexed));
+    seeds.push_back(Png(2, 8, 8, 4));
+    seeds.push_back(Png(4, 12, 16, 6));
+    AddLayoutSeeds(seeds);
     return seeds;
 }
 
